The tests for the amount, quantity and rate texts mostly use ordinary values and leave several documented edge cases without an expected result. Please pin down these cases:

- a tiny negative value that rounds to zero is printed without a minus
- a quantity asked for with a number of decimals outside 0 to 3 is printed with three
- quantities and rates that are too large, infinite or not a number raise Exception, as amounts do
- a negative rate leaves the amount unchanged in the inverse conversion, and negative amounts convert symmetrically

These texts go on printouts, so a mistake here would put a wrong figure in front of a customer.

The forms in this module end up on printouts, so the inputs that matter most are those where a careless implementation still returns a plausible text. The present checks cover ordinary values well, but at the edges they are uneven: amounts are tested more thoroughly than quantities and rates, and positive numbers more thoroughly than negative ones. The header already promises a definite result for each of the cases I have in mind. The work is therefore to state those promises as expectations, not to decide any new behaviour.

The first gap is the sign of a value that disappears in rounding. The list of values for the comparison with the definition contains 0.004L, 0.005L and -0.005L, but not -0.004L. The positive value says nothing about the sign, and at two decimals -0.005L rounds away from zero, so it keeps its minus. An amount of -0.004 is the interesting one: it is negative as given, yet it is zero once rounded. An implementation that took the sign from the unrounded argument would print "-0,00".

I want literal expectations for this, because a text written out in the test does not depend on any helper that computes the expected form. TekstKwoty(-0.004L, false) must give "0,00", while TekstKwoty(-0.005L, false) must give "-0,01". The pair sits on both sides of the rounding boundary, so the check cannot be satisfied by simply dropping the minus from small numbers. Quantities and rates need their own inputs, -0.0004L and -0.00004L, because they keep three and four decimals. I also put the three negatives into the list of values, so that each form meets them in both its plain and its formatted variant.

For a quantity with a chosen number of decimals, the sign depends on that number as well. The value -0.04L at one decimal is zero and should read "0", whereas at two decimals it should read "-0,04". Using the same value twice makes it clear that the rounded result decides the sign, and not some fixed threshold.

The second gap is the AMiejsca argument of TekstIlosci. The header allows 0 to 3 and says that any other value means 3. A loop over the permitted numbers cannot show that, so I use -1, 4 and 100: one just below the range, one just above it and one far outside. With each of them 1012.3456L should give "1012,346" plain and "1 012,346" formatted. If 4 were passed straight through instead, the plain text would have four decimals, "1012,3456", and the check would fail. I add 12.5L because its plain form "12,5" and formatted form "12,500" show that trailing zeros still follow the format flag after the fallback to three decimals.

The third gap is in the loop over values past the range. At present it passes each value to TekstKwoty and TekstKwotySlownie only. The header states the limit for any value whose count of smallest printed units passes 2^63, and for a value that is not a number, so TekstIlosci and TekstKursu belong in the same loop. The values suit them without change: the finite ones already pass the limit in hundredths, so they pass it by more in thousandths and ten-thousandths. I check both settings of the flag, since a guard placed in only one branch would otherwise go unnoticed.

Those values are far beyond the limit for a rate, so I also want a pair close to it. A rate of 1e15 counted in ten-thousandths is 1e19, which is past 2^63, and it must raise. A rate of 1e14 is 1e18 in the same units, which fits, and it must print as "100000000000000". Quantities already have a raising case at 1e16L, and 1e15L is the matching value that still fits in thousandths. The same 1e16L with four decimals requested should raise too, because the request falls back to thousandths.

The last gap is in the conversions. KwotaWgKursuOdwrotnego is checked with a rate of zero, which returns 10 unchanged, but a check against exactly zero would satisfy that and still divide by a negative rate. The header says that a rate not above 0 leaves the amount unchanged, so a rate of -4 with an amount of 25 must return 25, not -6.25. Negative amounts are a different matter, since they are legitimate and should convert normally. At 4.3215 an amount of -10 gives the product -43.215, and rounding half away from zero makes it -43.22, not -43.21.

I considered putting the new conversion checks into the existing conversion test, but separate tests with descriptive names tell a reader at once which promise is broken. I do not add a case for a rate that is not a number, because the header does not mention it explicitly and I would rather not fix a result that nobody has decided. The expectations rest on the header's wording and on the mirror image of positive cases, and the production code probably needs no change.

@@ -69,6 +69,31 @@
     EXPECT_EQ(TekstKursu(4, false), "4");
 }
 
+// A negative value that its form rounds to zero is written as zero, without
+// a minus; one that keeps a digit after rounding keeps its minus.
+TEST(TekstyKwot, ANegativeValueRoundedToZeroHasNoMinus) {
+    for (const bool format : {false, true}) EXPECT_EQ(TekstKwoty(-0.004L, format), "0,00");
+    EXPECT_EQ(TekstKwoty(-0.005L, false), "-0,01");
+    EXPECT_EQ(TekstIlosci(-0.0004L, false), "0");
+    EXPECT_EQ(TekstIlosci(-0.0004L, true), "0,000");
+    // The decimals asked for decide whether anything is left to carry the sign.
+    EXPECT_EQ(TekstIlosci(-0.04L, 1, false, false), "0");
+    EXPECT_EQ(TekstIlosci(-0.04L, 2, false, false), "-0,04");
+    EXPECT_EQ(TekstKursu(-0.00004L, true), "0,0000");
+    EXPECT_EQ(TekstKursu(-0.00004L, false), "0");
+}
+
+// A quantity format allows 0 to 3 decimals; any other number means 3.
+TEST(TekstyKwot, ANumberOfPlacesOutsideTheRangeMeansThree) {
+    for (const int miejsca : {-1, 4, 100}) {
+        SCOPED_TRACE(miejsca);
+        EXPECT_EQ(TekstIlosci(1012.3456L, miejsca, false, false), "1012,346");
+        EXPECT_EQ(TekstIlosci(1012.3456L, miejsca, false, true), "1 012,346");
+        EXPECT_EQ(TekstIlosci(12.5L, miejsca, false, false), "12,5");
+        EXPECT_EQ(TekstIlosci(12.5L, miejsca, false, true), "12,500");
+    }
+}
+
 // The forms as they are defined, part by part: the rounded value's count of
 // units, its last digits the decimals, trailing zeros dropped down to the
 // minimum, the rest grouped by three from the right.
@@ -103,6 +128,9 @@
 TEST(TekstyKwot, EveryFormWritesTheDefinedText) {
     std::vector<long double> wartosci = {0,
                                          0.004L,
+                                         -0.004L,
+                                         -0.0004L,
+                                         -0.00004L,
                                          0.005L,
                                          -0.005L,
                                          0.5L,
@@ -186,10 +214,20 @@
     for (const long double w : zaDuze) {
         EXPECT_THROW(TekstKwoty(w, false), Exception) << static_cast<double>(w);
         EXPECT_THROW(TekstKwotySlownie(w, "zł", "gr"), Exception) << static_cast<double>(w);
+        for (const bool format : {false, true}) {
+            EXPECT_THROW(TekstIlosci(w, format), Exception) << static_cast<double>(w);
+            EXPECT_THROW(TekstKursu(w, format), Exception) << static_cast<double>(w);
+        }
     }
     // The limit depends on the decimals: 1e16 in thousandths is 1e19, past 2^63, though in
     // hundredths it would still fit.
     EXPECT_THROW(TekstIlosci(1e16L, false), Exception);
+    EXPECT_EQ(TekstIlosci(1e15L, false), "1000000000000000");
+    // Four decimals asked for mean three, so this too is counted in thousandths.
+    EXPECT_THROW(TekstIlosci(1e16L, 4, false, false), Exception);
+    // A rate is counted in ten-thousandths: 1e15 makes 1e19 of them, 1e14 makes 1e18, which fits.
+    EXPECT_THROW(TekstKursu(1e15L, false), Exception);
+    EXPECT_EQ(TekstKursu(1e14L, false), "100000000000000");
     // Words stop much earlier than digits: 1e12 already raises, while 999999999999.99 above is
     // still written.
     EXPECT_THROW(TekstKwotySlownie(1000000000000.0L, "zł", "gr"), Exception);
@@ -207,4 +245,19 @@
     EXPECT_EQ(ObliczWartoscNetto(3, 1.01L), 3.03L);
 }
 
+TEST(KwotaWgKursu, ANegativeRateLeavesTheAmountUnchanged) {
+    // Dividing by the rate would give -6.25 here.
+    EXPECT_EQ(KwotaWgKursuOdwrotnego(-4.0L, 25), 25);
+    EXPECT_EQ(KwotaWgKursuOdwrotnego(-0.01L, 10.25L), 10.25L);
+    EXPECT_EQ(KwotaWgKursuOdwrotnego(-4.0L, -25), -25);
+}
+
+TEST(KwotaWgKursu, ANegativeAmountMirrorsThePositiveOne) {
+    // The product -43.215 is a half and goes away from zero, to -43.22.
+    EXPECT_EQ(KwotaWgKursu(4.3215L, -10), -43.22L);
+    EXPECT_EQ(KwotaWgKursuOdwrotnego(4.0L, -25), -6.25L);
+    EXPECT_EQ(KwotaWgKursuOdwrotnego(3, -10), -3.33L);
+    EXPECT_EQ(ObliczWartoscNetto(-3, 1.01L), -3.03L);
+}
+
 }  // namespace
